A battery power reading that is NaN is presented as zero flow, and an infinite one as charging or discharging, although neither says anything about the battery. Non-finite readings should be presented as unknown, as a missing reading is, so the user is not shown a made-up state.

The fault is in directionOf. It returns Direction::unknown only when the optional is empty, and otherwise relies on two comparisons against deadBand. NaN compares false with everything, so it fails both tests and falls through to Direction::zero. An infinity passes one of the comparisons and is sorted as in or out. A reading that carries no information is therefore treated as a real one.

With the present lines, a NaN reading gives Direction::zero, which the header documents as "0.0 W", and on the adapter it probably also picks up the bypassed label. Positive infinity gives Direction::in, and if it is then formatted by oneDecimal, to_chars writes "inf" as the number. With a std::isfinite check beside the empty check, NaN and both infinities give Direction::unknown, for which the header promises the dash. A reading of 12.34 is still in, and 0.05 is still zero, because the comparisons themselves do not change.

The panel card already passes one reading through finiteReading before it asks for the state text, so the panel is probably protected at least in part. The functions are public, though, and the tests call them directly, so the classification should not depend on each caller filtering first. I prefer directionOf to a check in oneDecimal, because by then the direction is already chosen, and a NaN sorted as zero may never be formatted at all. Putting the check in the classifier should also keep the text, label and icon in agreement. It needs the cmath include, and the comments should say what counts as unknown and why oneDecimal can rely on a finite value.

Tests should pin NaN, positive infinity and negative infinity, each with and without the adapter, to the same text, state and icon as an empty optional. Very large finite values must remain real readings: the existing tests pass 1e300 and the negative double maximum, and std::isfinite accepts both. The buffer size therefore stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns a battery power reading in watts into a value text, a state label and an icon name. Each
- * output first sorts the reading with directionOf into unknown, in, out or zero. Readings within
- * 0.05 W of zero fall into the zero band, so small noise does not flip the sign. Numbers are
- * written with to_chars, which ignores the locale.
+ * output first sorts the reading with directionOf into unknown, in, out or zero. A missing reading
+ * is unknown, and so is one that is not finite. Readings within 0.05 W of zero fall into the zero
+ * band, so small noise does not flip the sign. Numbers are written with to_chars, which ignores the
+ * locale.
  */
 #include "PowerFlowPresentation.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace brisel::PowerFlowPresentation {
@@ -19,16 +21,19 @@
 // Compared strictly: 0.05 and -0.05 are zero, while 0.06 is in and -0.06 is out.
 constexpr double deadBand = 0.05;
 
+// NaN and the infinities say nothing about the flow, so they count as unknown like a missing
+// reading. NaN must be caught before the comparisons: it fails both and would end up as zero.
 Direction directionOf(std::optional<double> watts) {
-    if (!watts) return Direction::unknown;
+    if (!watts || !std::isfinite(*watts)) return Direction::unknown;
     if (*watts > deadBand) return Direction::in;
     if (*watts < -deadBand) return Direction::out;
     return Direction::zero;
 }
 
-// One decimal, always with a point: the process locale must not turn it into a comma. The buffer
-// holds every finite double written out in full (up to 309 integer digits), so the conversion
-// cannot run short and leave unspecified bytes behind.
+// One decimal, always with a point: the process locale must not turn it into a comma. Expects a
+// finite value, which directionOf ensures for the in and out readings. The buffer holds every
+// finite double written out in full (up to 309 integer digits), so the conversion cannot run short
+// and leave unspecified bytes behind.
 std::string oneDecimal(double value) {
     std::array<char, std::numeric_limits<double>::max_exponent10 + 8> buffer{};
     auto result =
